The ML-DSA fuzz target rarely exercises signatures that are almost right. With the fixed key pair, the signature comes entirely from the input, so an input must already carry a complete valid signature before a small change to it tests anything deep. Let a short input describe byte changes to a genuine signature of the fixed key over the fixed message. Verification must accept the result exactly when the changes leave the signature as it was. Mode bytes 0 to 2 keep their meaning; larger mode bytes may select a different mode than today.

In mode 0 the target takes everything after the level and mode bytes as the signature and verifies it against the fixed public key. For the level 0 parameter set a signature is 2420 bytes long, and verification treats any other length as simply invalid. A fuzzer starting from short inputs therefore gets an early refusal, and one that reaches the right length still has to hit a genuine signature. Near-valid signatures are the interesting ones for hint and z decoding, and nothing here produces them from a short input.

There is also a gap in what gets checked. Mode 0 requires that verification answers, and that an accepted signature has the right length. It cannot say whether an accepted signature ought to have been accepted, because it has no reference to compare with. If the target signs the fixed message itself, it knows the one correct signature, and the check can become an exact statement in both directions.

So I add a mode 3 that starts from that signature and applies changes read from the input. Each change takes three bytes: a two-byte big-endian position and an XOR mask. One position byte would reach only the first 256 bytes, while the largest signature has 4627, so two are needed. The position is reduced modulo the signature size, which keeps every access in range and lets all input bytes mean something. I could instead ship valid signatures as seeds for mode 0, but mutations of those would still lack the exact check, and the inputs would be thousands of bytes long.

The expected answer is not simply false. An empty change list, a zero mask, or two changes that cancel each other all yield the genuine signature, which must verify. Comparing the changed vector with the genuine one covers these cases without tracking individual changes. A truncated last change is harmless too: Reader returns zero past the end, so the missing mask becomes zero and that change does nothing. For a signature that really differs, refusal is the right expectation. The signing is deterministic and the target never reveals a second signature for this message, so an accepted variant would mean either a forgery or a decoder that tolerates two encodings of one signature.

Take the input bytes 00 03 00 00 01. Today the mode byte 3 modulo 3 gives mode 0, the signature is the three bytes 00 00 01, and verification refuses it for its length. With the new mode, the level 0 signature has the lowest bit of its first byte flipped, and verification must return false on a signature of full length. The input 00 03 09 73 01 instead changes position 2419, the last byte of the signature, which belongs to the hint encoding. The input 00 03 alone changes nothing and must be accepted.

The mode selector has to become modulo 4. Mode bytes 0, 1 and 2 select what they did, but larger ones shift: 3 moves from mode 0 to mode 3, and 4 moves from mode 1 to mode 0. An existing corpus entry with such a byte stays a legal input but exercises another branch. The seed generator probably writes only the small values, which still has to be checked.

The genuine signatures are built once per level in a function-local static, since signing on every run would waste fuzzing time. While building them I check that signing succeeds and that the result verifies, so a broken baseline is reported there and not blamed on some input. Mode 2 also signs with 32 zero bytes of rnd, so I lift that local array to a shared constant and use it in both places. Mode 2 keeps its behaviour and merely gets an explicit condition, because it is no longer the last branch.

Useful seeds for the new mode are the empty change list, one change in the first byte, one in the last byte, and a pair that cancels. Each should run without tripping a check at all three levels. Changes of length are deliberately left out, because mode 0 already accepts a signature of any length from the input.

@@ -5,12 +5,17 @@
 // Input: a level byte, a mode byte, then the data.
 //   mode 0: a signature checked against the fixed key pair and message;
 //   mode 1: a public key (pk_size bytes) and a signature, both from the input;
-//   mode 2: an expanded private key, checked for consistency.
+//   mode 2: an expanded private key, checked for consistency;
+//   mode 3: changes to the fixed key pair's own signature over the fixed
+//           message, three bytes each: a big-endian position (taken modulo
+//           the signature size) and an XOR mask.
 // Checks: verification answers without failing; a signature the fixed key
 // accepts has the level's length; an expanded key is refused only with
 // KeySerialization, and one accepted gives a public key whose signatures
-// (deterministic, over the fixed message) verify.
+// (deterministic, over the fixed message) verify; the signature of mode 3 is
+// accepted exactly when the changes leave it as it was.
 #include <array>
+#include <vector>
 
 #include "core/mldsa/mldsa.hpp"
 #include "fuzz_common.hpp"
@@ -34,14 +39,30 @@
 }
 
 constexpr std::array<std::uint8_t, 5> kMessage = {'f', 'u', 'z', 'z', '!'};
+constexpr std::array<std::uint8_t, 32> kZeroRnd{};  // deterministic signing
+
+// The fixed key pair's deterministic signature over kMessage, one per level.
+const std::vector<std::uint8_t>& fixed_mldsa_signature(mldsa::LevelIndex level) {
+    static const std::array<std::vector<std::uint8_t>, 3> sigs = [] {
+        std::array<std::vector<std::uint8_t>, 3> s;
+        for (mldsa::LevelIndex l = 0; l < 3; ++l) {
+            const mldsa::KeyPairBytes& keys = fixed_mldsa_keys(l);
+            const auto sig = mldsa::sign(keys.sk, kMessage, {}, kZeroRnd, l);
+            FUZZ_CHECK(sig.has_value());
+            FUZZ_CHECK(mldsa::verify(keys.pk, kMessage, {}, *sig, l).value_or(false));
+            s[l] = *sig;
+        }
+        return s;
+    }();
+    return sigs[level];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const auto level = static_cast<mldsa::LevelIndex>(in.byte() % 3);
-    const std::uint8_t mode = in.byte() % 3;
-    const std::array<std::uint8_t, 32> zero{};
+    const std::uint8_t mode = in.byte() % 4;
     if (mode == 0) {
         const ByteSpan sig = in.rest();
         const auto ok = mldsa::verify(fixed_mldsa_keys(level).pk, kMessage, {}, sig, level);
@@ -51,7 +72,7 @@
         const ByteSpan pk = in.take(mldsa::pk_size(level));
         const auto ok = mldsa::verify(pk, kMessage, {}, in.rest(), level);
         FUZZ_CHECK(ok.has_value() == (pk.size() == mldsa::pk_size(level)));
-    } else {
+    } else if (mode == 2) {
         const ByteSpan sk = in.rest();
         const auto pk = mldsa::public_key_of_expanded(sk, level);
         if (!pk) {
@@ -59,9 +80,21 @@
             return 0;
         }
         FUZZ_CHECK(pk->size() == mldsa::pk_size(level));
-        const auto sig = mldsa::sign(sk, kMessage, {}, zero, level);
+        const auto sig = mldsa::sign(sk, kMessage, {}, kZeroRnd, level);
         FUZZ_CHECK(sig.has_value());
         FUZZ_CHECK(mldsa::verify(*pk, kMessage, {}, *sig, level).value_or(false));
+    } else {
+        const std::vector<std::uint8_t>& genuine = fixed_mldsa_signature(level);
+        std::vector<std::uint8_t> sig = genuine;
+        while (!in.empty()) {
+            const std::size_t high = in.byte();
+            const std::size_t at = ((high << 8) | in.byte()) % sig.size();
+            sig[at] = static_cast<std::uint8_t>(sig[at] ^ in.byte());
+        }
+        const auto ok = mldsa::verify(fixed_mldsa_keys(level).pk, kMessage, {}, sig, level);
+        FUZZ_CHECK(ok.has_value());
+        // Changes may cancel out or have a zero mask, so compare the bytes.
+        FUZZ_CHECK(*ok == (sig == genuine));
     }
     return 0;
 }
